The tests that drive live modal boxes rely on the box being exactly what they expect. If a box has no "Cancelar" button, or its action does not close it for any other reason, the dialog call never returns and the whole test run hangs. If no box opens, nothing is reported, and the pending action can hit a box opened by a later call. Both situations should end promptly as an ordinary test failure that says what went wrong, and a password box without a line edit should fail its test instead of crashing it.

The live box tests depend on WhenModalOpens, which schedules an action and returns at once. The test then calls MessageDlg or InputPassword, and that call blocks in the box's own event loop. A heap-allocated QTimer ticks every 5 ms there, finds QApplication::activeModalWidget, stops and deletes itself, and runs the action. From then on, the box closes only if that single action closes it.

That is fine while the box looks as the action expects, and wrong once it does not. The action that looks for the "Cancelar" button loops over the QPushButton children and clicks the one with a matching text. If that text ever changes, the loop ends without a click. The timer is already gone, so nobody closes the box and InputPassword stays in its event loop. A wrong label then shows up as a stuck test run, without a word about the label.

The button table test already knows about this danger. When its button is missing, it records a failure and calls reject on the box, with a comment saying that MessageDlg would otherwise wait for ever. The password actions have no such exit. One action by itself can forget it, so I want the protection in the helper, where it covers whatever action is passed in.

The opposite case is a dialog call that returns without opening any box. Then the timer is never stopped. It stays alive on the heap, still holding an action that captured the test's local variables by reference. The next call that opens a modal box, perhaps in another test, gets that stale action, which writes to variables that no longer exist. The test at fault may pass while an unrelated one breaks.

There is also a direct crash path. The action for the second password box calls setText on the result of findChild<QLineEdit *>() without checking it. If the box had no line edit, the test process would dereference a null pointer. Once the helper can clean up after an action that gives up early, an ASSERT_NE is the natural check there: it leaves the lambda, and the helper closes the box.

The root of both helper problems is that WhenModalOpens does not know when the dialog call begins and ends. I therefore give it the call as a second argument, ask, next to the action. The helper starts the timer, runs ask, and regains control when ask returns. The QTimer can then live on the stack, so it cannot outlast the call it was meant for, and the deferred deletion is no longer needed.

I considered returning a guard object whose destructor does the same. The password test opens three boxes in one test body, however, so three guards would overlap unless each had a scope of its own, and a guard whose box never opened would still be waiting when the next one did. Passing the call in ties each action to exactly one dialog call. The EXPECT lines on the results simply move into the second lambda.

For a box left open, the helper restarts its timer with a 1000 ms interval after the action has run. If that timer ticks and a modal widget is still active, the helper adds a failure that includes the window title, and closes the box. I prefer this to checking immediately after the action, because a close that is queued or an animated click finishes a little later and is still legitimate. On the normal path ask returns well before that interval ends, so the passing tests gain no delay.

The helper closes the box through QDialog::reject, not QWidget::close. A QMessageBox without an escape button ignores a close event, so close could leave exactly the hang I want to remove. The button table test and the layout test already use reject for the same purpose. For a modal widget that is not a QDialog, close is the only general choice, so it stays as the fallback.

Take a password box opened with "previa" and an action that does nothing. Under the present lines, the timer fires once, the action returns, and InputPassword never does. Under the new lines, the timer ticks again about 1000 ms later, the failure "the action left the modal box open" is recorded, and the box is rejected. InputPassword then returns false, since it promises to return true on OK alone, and the value is still "previa".

Now take a call that opens no box at all. At present the helper says nothing and its timer keeps polling. A later MessageDlg with the text "Texto" and a lone OK button would then meet the leftover action as well as its own. With the new lines, the first call ends with the failure "no modal box opened" and its timer is destroyed. The later box gets its own action only, and Esc on it gives mrOk, because MessageDlg treats Esc on a box with only an OK button as accepted.

These two paths need tests of their own, because nothing else exercises them while the dialogs behave. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure with the given text. That fits well, since each path should report once. The left-open test should also check that the action ran a single time, that the password was not accepted and that the value is unchanged. It costs about one second of real waiting, which I accept.

The no-box test should pin down that the abandoned action is dropped as well as reported. It counts calls to that action, then opens an ordinary message box with a different action, and expects the count to be 0. With a timer that survives the call, the stale action could still run on that second box, so this check guards the lifetime directly and not only the message.

Two comments have to follow the change. The one at the fixture says that the live box tests call WhenModalOpens first, and they now pass the dialog call to it. The one in the button table test says that MessageDlg would wait for ever without reject. I keep that reject, because it closes the box at once and avoids a second failure for the same missing button, but the reason it states has to be the new one. The dialog functions themselves stay untouched, and the expectations on their results keep their values.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +30,8 @@
 // Drives the dialog functions in two ways. The DialogSeam tests install a responder that supplies
 // the result and any typed text, then inspect the list of recorded requests; both are shared
 // state, so the fixture resets them between tests. The RealMessageBox and RealPasswordBox tests
-// install no responder and work on live modal boxes. They call WhenModalOpens first, because the
-// dialog function then blocks in the box's event loop until the scheduled action closes it.
+// install no responder and work on live modal boxes. They pass the dialog call to WhenModalOpens
+// together with the action, because the call blocks in the box's event loop until it is closed.
 class DialogSeam : public ::testing::Test {
 protected:
     void SetUp() override { ClearDialogsShownForTests(); }
@@ -42,22 +43,39 @@
     }
 };
 
-// Acts on the first modal box that opens, from inside its own event loop.
-void WhenModalOpens(std::function<void(QWidget *)> act) {
-    // Allocated on the heap because this function returns before the box opens; the timer then
-    // fires inside the box's own event loop.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
+// How often to look for a modal box, and how long it may stay open once the action has run.
+constexpr int PollMs = 5;
+constexpr int LeftOpenMs = 1000;
+
+// Runs ask, which is expected to open a modal box, and acts on that box from inside its own event
+// loop. The test fails, instead of hanging, when act leaves the box open, and it also fails when
+// ask returns without having opened one.
+void WhenModalOpens(const std::function<void(QWidget *)> &act, const std::function<void()> &ask) {
+    bool acted = false;
+    // On the stack, so that it cannot outlast ask and run act on the box of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (!acted) {
+            acted = true;
             // Stopped before act runs, so a further tick during the action cannot start it twice.
-            // Deletion is deferred because this code is running inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             act(w);
-        }
-    });
-    timer->start();
+            timer.start(LeftOpenMs);
+            return;
+        }
+        ADD_FAILURE() << "the action left the modal box open: " << w->windowTitle().toStdString();
+        // A message box without an escape button ignores close, but not reject.
+        if (auto *dialog = qobject_cast<QDialog *>(w))
+            dialog->reject();
+        else
+            w->close();
+    });
+    timer.start(PollMs);
+    ask();
+    EXPECT_TRUE(acted) << "no modal box opened";
 }
 
 // Sends the key straight to the child that has the focus, or to the window if none has. A key the
@@ -243,10 +261,11 @@
             }
         }
         ADD_FAILURE() << "no button " << c.click;
-        // Closes the box after the failure is noted; otherwise MessageDlg would wait for ever.
+        // Closes the box at once; otherwise WhenModalOpens would wait and add a second failure.
         box->reject();
-    });
-    EXPECT_EQ(MessageDlg(QStringLiteral("Texto"), mtError, c.buttons), c.expected);
+    }, [&] {
+        EXPECT_EQ(MessageDlg(QStringLiteral("Texto"), mtError, c.buttons), c.expected);
+    });
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(title, QStringLiteral("Error"));
 }
@@ -280,8 +299,9 @@
         allSelected = edit->selectedText() == QStringLiteral("previa");
         edit->setText(QStringLiteral("s3creta"));
         PressKey(w, Qt::Key_Return); // OK is the default button
-    });
-    EXPECT_TRUE(InputPassword(QStringLiteral("Contraseña"), QStringLiteral("Escriba:"), value));
+    }, [&] {
+        EXPECT_TRUE(InputPassword(QStringLiteral("Contraseña"), QStringLiteral("Escriba:"), value));
+    });
     EXPECT_EQ(value, QStringLiteral("s3creta"));
     EXPECT_TRUE(masked);
     EXPECT_EQ(maxLength, 255);
@@ -292,10 +312,13 @@
     // "s3creta" from the first box kept.
     WhenModalOpens([&](QWidget *w) {
         title = w->windowTitle();
-        w->findChild<QLineEdit *>()->setText(QStringLiteral("otra"));
+        auto *edit = w->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QStringLiteral("otra"));
         PressKey(w, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(InputPassword(QStringLiteral("Contraseña"), QStringLiteral("Escriba:"), value));
+    }, [&] {
+        EXPECT_FALSE(InputPassword(QStringLiteral("Contraseña"), QStringLiteral("Escriba:"), value));
+    });
     EXPECT_EQ(value, QStringLiteral("s3creta"));
     EXPECT_EQ(title, QStringLiteral("Contraseña"));
 
@@ -304,9 +327,37 @@
             if (b->text() == QStringLiteral("Cancelar"))
                 b->click();
         }
-    });
-    EXPECT_FALSE(InputPassword(QStringLiteral("Contraseña"), QStringLiteral("Escriba:"), value));
+    }, [&] {
+        EXPECT_FALSE(InputPassword(QStringLiteral("Contraseña"), QStringLiteral("Escriba:"), value));
+    });
     EXPECT_EQ(value, QStringLiteral("s3creta"));
+}
+
+// The helper itself: an action that does not close its box must end in a failure, not in a hang.
+TEST(ModalHelper, BoxLeftOpenIsReportedAndClosed) {
+    QString value = QStringLiteral("previa");
+    bool accepted = true;
+    int calls = 0;
+    const auto onlyCount = [&](QWidget *) { ++calls; };
+    const auto ask = [&] {
+        accepted = InputPassword(QStringLiteral("c"), QStringLiteral("p"), value);
+    };
+    EXPECT_NONFATAL_FAILURE(WhenModalOpens(onlyCount, ask), "left the modal box open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, QStringLiteral("previa"));
+}
+
+TEST(ModalHelper, ActionWithoutABoxIsReportedAndDropped) {
+    int calls = 0;
+    const auto onlyCount = [&](QWidget *) { ++calls; };
+    EXPECT_NONFATAL_FAILURE(WhenModalOpens(onlyCount, [] {}), "no modal box opened");
+    // The next box gets its own action; the one that found no box must not run on it.
+    const auto escape = [](QWidget *w) { PressKey(w, Qt::Key_Escape); };
+    WhenModalOpens(escape, [] {
+        EXPECT_EQ(MessageDlg(QStringLiteral("Texto"), mtError, mbOK), mrOk);
+    });
+    EXPECT_EQ(calls, 0);
 }
 
 // Horizontal sizes are in quarters of the average character width, vertical ones in eighths of its
@@ -324,9 +375,10 @@
         for (auto *b : w->findChildren<QPushButton *>())
             (b->text() == QStringLiteral("OK") ? ok : cancel) = b->geometry();
         static_cast<QDialog *>(w)->reject();
-    });
-    QString value;
-    InputPassword(QStringLiteral("c"), QStringLiteral("p"), value);
+    }, [] {
+        QString value;
+        InputPassword(QStringLiteral("c"), QStringLiteral("p"), value);
+    });
     // Rounds halves away from zero: 50 * 7 / 4 = 87.5 gives 88, where integer division would give
     // 87.
     const auto mulDiv = [](int a, int b, int c) { return int(std::lround(double(a) * b / c)); };
